clNone and clDefault are markers, yet the canvas draws with them as if they were RGB values. A brush or pen set to clNone still paints, with white in its low 24 bits, and clDefault on a brush comes out as black. A pen or brush with clNone should paint nothing, including the background of TextRect, while a pattern bitmap keeps working. SetPixel with clNone should leave the canvas alone. clDefault should mean the colour that a new font, pen or brush starts with, and text in clNone should stay readable. ColorToRGB must keep its present results.

ColorToRGB treats a negative value as a system colour and casts everything else straight to COLORREF. Its comment says that the other values are already RGB. That is untrue for two constants that the header declares: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive, so both pass through with a high byte that is not part of any colour.

The drawing code then uses those results without checking them. TPen::CreateHandle passes one to CreatePen, TBrush::CreateHandle stores one in lbColor, SelectFont gives one to SetTextColor, and SelectBrush and StretchDraw give one to SetBkColor. The low 24 bits of clNone are 0xFFFFFF, which is white, and those of clDefault are zero, which is black. The names promise "no colour" and "the usual colour", so neither result is what a caller means.

The case of a fresh brush set to clNone shows it best. Today its style is bsSolid, so CreateHandle builds a record with BS_SOLID and lbColor 0x1FFFFFFF. SelectBrush then sets the background colour to 0x1FFFFFFF and the mode to OPAQUE. TextRect looks only at the style, finds that it is not bsClear and adds ETO_OPAQUE. So a brush that should leave the surface alone fills behind the text.

The first decision is where to interpret the markers. Changing ColorToRGB looks tempting because every path goes through it, but it returns a single COLORREF and cannot say "do not paint". The header also documents that values other than system colours are returned as is, and ControlsWinControl.cpp passes its result directly to SetTextColor. I therefore leave its behaviour alone, correct its comment and put the interpretation in small helpers beside it that only this file uses.

PaintRGB takes a colour and a fallback, and returns the RGB value of the fallback for either marker. For any other colour it returns exactly what ColorToRGB returns, so named, numeric and system colours keep their present values. The fallbacks are the initial colours that the header gives the three classes: clWindowText for a font, clBlack for a pen and clWhite for a brush. This gives clDefault a meaning that callers can predict, because it matches a newly created object.

"Paints nothing" is a matter of style rather than colour, since the platform already has a null pen and a null brush. Two PaintStyle overloads express this. A pen with clNone yields psClear, and a brush with clNone yields bsClear. The stored properties are not touched: GetColor still returns clNone and GetStyle still returns the style that was set. A later SetColor with a real colour therefore brings back the old look, with no style to restore.

I considered setting FStyle inside the setters instead. That would make the result depend on the order of calls, and it would lose a dashed or hatched style as soon as clNone was assigned. Deriving the style at the moment the handle is made avoids both problems. It also covers colours copied from another object, because CreateHandle reads only the current fields.

A brush with a pattern bitmap needs care. CreateHandle returns the pattern brush before it looks at colour or style, so the colour has no effect on the handle. If PaintStyle called such a brush clear merely because its colour is clNone, BrushCopy would keep the destination under key pixels where it now uses PATCOPY with the pattern. The overload therefore checks GetBitmap and returns the stored style when a bitmap is present. Text over such a brush gets the white fallback as its background colour.

With the new code, the fresh clNone brush gives BS_NULL in lbStyle. SelectBrush takes its second branch: the fallback is 0xFFFFFF, so the inverted background colour is 0, and the mode becomes TRANSPARENT. TextRect no longer adds ETO_OPAQUE. For clDefault the style stays BS_SOLID, and lbColor changes from 0x20000000 to 0x00FFFFFF. The background colour becomes white as well, and the mode stays OPAQUE.

A solid pen of width 1 with clNone currently results in CreatePen with PS_SOLID, 1 and 0x1FFFFFFF. It will instead be PS_NULL with 1 and 0, which is the same kind of pen that psClear produces. Shapes outlined with it should therefore behave as they do with psClear. A pen with clDefault keeps its own style and gets a clean 0 instead of 0x20000000, so it is still black, now without the stray high byte.

Text is the exception to "clNone paints nothing". A font has no null form, and text that silently disappears would be harder to diagnose than text in the ordinary colour. SelectFont therefore uses clWindowText for both markers. The comment there says so, because the difference from pens and brushes would otherwise look like an oversight.

SetPixel has no tool whose style could carry the meaning, so it tests Value itself. With clNone it returns before Changing, which means that neither OnChanging nor OnChange fires and no DC is demanded. I consider that right, because nothing on the canvas changes. With clDefault it writes clBlack, the fallback of lines; its low 24 bits are already black today.

Two places would undo the work if I forgot them. StretchDraw sets the background colour again after RequiredState, so it must use the same fallback as SelectBrush. BrushCopy chooses between keeping the destination and PATCOPY from the brush style, so it has to ask PaintStyle. Its key colour parameter is a separate matter and keeps its present handling.

Tests should draw on a bitmap with a known background. A clNone brush in TextRect should leave the pixels around the glyphs alone, and a clNone pen should draw no line. With clDefault, the brush should fill white, and a clNone font should match one in clWindowText. I would also check that a pattern brush coloured clNone still fills key pixels in BrushCopy, that SetPixel with clNone raises no event, and that ColorToRGB(clNone) still returns 0x1FFFFFFF.

@@ -62,11 +62,42 @@
 
 COLORREF ColorToRGB(TColor Color) {
   // Negative values name system colours, and the low byte is the index passed to GetSysColor. So
-  // 0x80000005, negative as a signed 32-bit value, reads system colour 5. Other values are already
-  // RGB.
+  // 0x80000005, negative as a signed 32-bit value, reads system colour 5. Other values are returned
+  // as they are. That includes clNone and clDefault, which are markers and not RGB values, so the
+  // drawing code below goes through PaintRGB and PaintStyle instead.
   if (Color < 0) return GetSysColor(Color & 0xFF);
   return static_cast<COLORREF>(Color);
 }
+
+namespace {
+
+// What clDefault stands for in each tool: the colour that a new font, pen or brush starts with.
+constexpr TColor kDefaultTextColor = clWindowText;
+constexpr TColor kDefaultLineColor = clBlack;
+constexpr TColor kDefaultFillColor = clWhite;
+
+// The RGB value to draw with. Taken as RGB, clNone would be white and clDefault black, each with a
+// stray high byte, so both give the RGB value of Default. Whether clNone paints at all is decided
+// by PaintStyle.
+COLORREF PaintRGB(TColor Color, TColor Default) {
+  const bool marker = Color == clNone || Color == clDefault;
+  return ColorToRGB(marker ? Default : Color);
+}
+
+// The style a pen draws with. A pen of the colour clNone draws no line, whatever style is set; the
+// set style is kept and counts again with the next real colour.
+TPenStyle PaintStyle(const TPen& Pen) {
+  return Pen.GetColor() == clNone ? psClear : Pen.GetStyle();
+}
+
+// The style a brush paints with. The colour clNone makes it clear in the same way, except when it
+// has a pattern bitmap: the pattern is painted without the brush colour.
+TBrushStyle PaintStyle(const TBrush& Brush) {
+  if (Brush.GetColor() == clNone && !Brush.GetBitmap()) return bsClear;
+  return Brush.GetStyle();
+}
+
+}  // namespace
 
 bool ColorStandsOut(TColor AColor, TColor AOn) {
   // White on the classic face differs by 189, on the themed face by 45.
@@ -365,9 +396,11 @@
 }
 
 HGDIOBJ TPen::CreateHandle() {
-  // Indexed by FStyle, so the entries must follow the order of TPenStyle.
+  // Indexed by the pen style, so the entries must follow the order of TPenStyle.
   static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
+  // The colour clNone gives the same null pen as psClear.
+  const TPenStyle style = PaintStyle(*this);
+  return CreatePen(kStyles[style], FWidth, PaintRGB(FColor, kDefaultLineColor));
 }
 
 TBrush::~TBrush() = default;
@@ -442,15 +475,17 @@
   // A pattern bitmap takes precedence over the colour and the style.
   if (FBitmap) return CreatePatternBrush(FBitmap->GetHandle());
   LOGBRUSH lb;
-  lb.lbColor = ColorToRGB(FColor);
-  if (FStyle == bsSolid) {
+  // The colour clNone gives the same null brush as bsClear, also for a hatched style.
+  const TBrushStyle style = PaintStyle(*this);
+  lb.lbColor = PaintRGB(FColor, kDefaultFillColor);
+  if (style == bsSolid) {
     lb.lbStyle = BS_SOLID;
-  } else if (FStyle == bsClear) {
+  } else if (style == bsClear) {
     lb.lbStyle = BS_NULL;
   } else {
     lb.lbStyle = BS_HATCHED;
     // The hatch index is the offset from bsHorizontal, the inverse of the mapping in SetHandle.
-    lb.lbHatch = static_cast<ULONG_PTR>(FStyle - bsHorizontal);
+    lb.lbHatch = static_cast<ULONG_PTR>(style - bsHorizontal);
   }
   return CreateBrushIndirect(&lb);
 }
@@ -530,8 +565,9 @@
 
 void TCanvas::SelectFont() {
   SelectObject(FHandle, FFont->GetHandle());
-  // The text colour is set here because the font handle does not carry it.
-  SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
+  // The text colour is set here because the font handle does not carry it. A font has no clear
+  // form, so clNone is drawn like clDefault and the text stays readable.
+  SetTextColor(FHandle, PaintRGB(FFont->GetColor(), kDefaultTextColor));
 }
 
 void TCanvas::SelectPen() {
@@ -541,9 +577,10 @@
 
 void TCanvas::SelectBrush() {
   SelectObject(FHandle, FBrush->GetHandle());
-  COLORREF color = ColorToRGB(FBrush->GetColor());
-  // For a solid brush, its colour also becomes the opaque background behind text.
-  if (FBrush->GetStyle() == bsSolid) {
+  COLORREF color = PaintRGB(FBrush->GetColor(), kDefaultFillColor);
+  // For a solid brush, its colour also becomes the opaque background behind text. A brush of the
+  // colour clNone has no background to give and counts as clear here.
+  if (PaintStyle(*FBrush) == bsSolid) {
     SetBkColor(FHandle, color);
     SetBkMode(FHandle, OPAQUE);
   } else {
@@ -612,9 +649,12 @@
 }
 
 void TCanvas::SetPixel(Integer X, Integer Y, TColor Value) {
+  // A pixel of no colour leaves the canvas as it is, so no change is announced either.
+  if (Value == clNone) return;
   Changing();
   RequiredState(csHandleValid | csPenValid);
-  ::SetPixel(FHandle, X, Y, ColorToRGB(Value));
+  // A pixel takes the default colour of lines.
+  ::SetPixel(FHandle, X, Y, PaintRGB(Value, kDefaultLineColor));
   Changed();
 }
 
@@ -779,8 +819,9 @@
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   UINT options = ETO_CLIPPED | static_cast<UINT>(FTextFlags);
-  // The text is clipped to R, and R is filled with the background first unless the brush is clear.
-  if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
+  // The text is clipped to R, and R is filled with the background first unless the brush is clear,
+  // by its style or by the colour clNone.
+  if (PaintStyle(*FBrush) != bsClear) options |= ETO_OPAQUE;
   ExtTextOut(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
   Changed();
 }
@@ -803,8 +844,8 @@
   Changing();
   RequiredState(csAllValid);
   // The background colour is set to the brush's, for graphics that use the DC's background when
-  // drawn.
-  SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
+  // drawn. They need a real colour, so clNone and clDefault give the brush's default.
+  SetBkColor(FHandle, PaintRGB(FBrush->GetColor(), kDefaultFillColor));
   Graphic->Draw(this, R);
   Changed();
 }
@@ -836,7 +877,8 @@
   HBITMAP mask = part.MaskHandleFor(Color);
   // Key pixels take the brush (a clear brush keeps what is there), the rest the bitmap.
   constexpr DWORD kKeepDestination = 0x00AA0029;
-  const DWORD keyOperation = FBrush->GetStyle() == bsClear ? kKeepDestination : PATCOPY;
+  // A brush of the colour clNone counts as clear too, unless it has a pattern to paint.
+  const DWORD keyOperation = PaintStyle(*FBrush) == bsClear ? kKeepDestination : PATCOPY;
   MaskBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), partDC, 0, 0, mask, 0, 0,
           MAKEROP4(keyOperation, SRCCOPY));
   // The mask is a temporary handle and is deleted here; the part bitmap goes at the end of the
